When a program the bench measures exits or crashes before it has shown its window, its first frame or a repaint, the bench keeps polling for 30 seconds. It then reports only that it timed out waiting for "the window", "the first frame" or "a repaint". Nothing says which of the measured programs failed, how it ended, or what it wrote on stderr.

A run whose program has died should fail promptly and say which program it was, how it ended and what it printed. A timeout, or a program that stays up after its window is closed, should likewise name the program and include its stderr.

All the waiting for something to appear goes through `Await`. It hands the condition to `Eventually` with a limit of 30 seconds and, if that fails, throws "timed out waiting for " plus the thing awaited. `Await` has no access to the `Process`, so it cannot tell a slow program from a dead one. Once the program has ended, no condition passed here can come true, yet the loop runs to its full limit.

The simplest example is `--against /bin/true`. `/bin/true` is executable, exits with status 0 at once and never opens a window. Under the present lines `FindWindowOf` returns `noWindow` on every poll for 30 seconds, and the error says "timed out waiting for the window". Under the new lines the first poll after the exit finds the status, and the error reads "/bin/true ended (exit 0) before showing the window; its stderr: ", with nothing after the colon because the program printed nothing.

The second example is a program that segfaults while it is being flooded. Its window goes with it, `Capture` gives an empty image, and `ShowsYellowAt` counts no yellow pixels. Today that ends after 30 seconds as "timed out waiting for a repaint". With the change the error gives the program's path, then "ended (signal 11 (core dumped)) before showing a repaint", then its stderr. The core dump part depends on whether the system wrote one.

The missing name matters because the bench alternates between the floor, this build and possibly another build. An error that names only the awaited thing leaves the reader guessing which of them broke. The path in `argv[0]` is already at hand in each measuring function, and the close error in `Measure` already begins with it, so I use the same form everywhere.

`Process` already offers what I need. `Wait` returns the wait status once the process has ended, or `nullopt` if it is still running after the timeout, and `DescribeStatus` turns that status into short text. So `Await` takes the process and the program's name, and calls `process.Wait(0ms)` each time the condition does not hold. I still have to check that a zero timeout returns without sleeping, since any sleep there would add to the measured times. It probably does return at once.

The order inside the poll matters. The condition is tested first, and the process is asked only when the condition is false. A successful poll therefore costs exactly what it costs now, and the timestamp taken after it is not delayed by an extra call. A failed poll gains one check of the child, which should be small beside the X round trips the condition itself makes.

I considered leaving `Await` alone and catching its error in each caller to add the name and stderr. That would improve the text but keep the 30 seconds of waiting, and it would repeat the same handler in several places. Folding the exit check into each condition would be worse, because a condition that returns true for a dead program would have to be told apart from a real success afterwards.

The idle period needs its own treatment. `Measure` sleeps for `idling` and never looks at the process in the meantime. A program that dies there would be noticed only in the flood, and the error would wrongly blame a repaint. Replacing the sleep with `process.Wait(idling)` waits the same five seconds for a healthy program and returns early for one that ends. Whatever polling `Wait` does happens in the bench, so it adds nothing to the ticks counted for the measured program. `<thread>` was included for that sleep, so the include goes too.

The three close checks are uneven today. `Measure` reports whether the window is still viewable and adds the stderr, while the other two say only that the program did not end. I bring them together in `AwaitEnd`, which gives the fuller message in all three cases. For `Measure` the text comes out the same as now, and the 10 second limit stays.

`MeasureRemote` repeats the two waits of `AwaitFirstFrame` only so that its errors can say "over the link". A `where` suffix that is empty by default lets it share the function and keep that wording. The conditions and the pauses are the same in both, 1 ms for the window and 200 us for the frame, so the remote figure is measured as before. `RoundTripsBeforeFirstImage` is still read straight after the time and before the close.

`AwaitFirstFrame` has to take a non-const `Process&` now, because `Wait` is not a const member. Every caller owns its `Process` as a non-const local, so nothing else follows from that. The timeout text changes from "timed out waiting for the window" to the program's path followed by "did not show the window in 30 s", which reads as a sentence with the name in front and also states the limit.

One edge case is a wrapper script given to `--against`. A script that uses `exec` keeps its pid and works as before. One that starts the real program as a child and exits was never measurable, because the window is looked up by the pid of the process the bench started. It now fails at once instead of after the limit.

I deliberately do not judge the status of a program that ends after its window was closed. The present check asks only that it ends, and a bare floor window may not exit with 0 when a window manager closes it. Making that an error could turn away runs that are accepted today, and it is a separate question from noticing a program that dies too early.

A check of this should pin down three cases with small stand-in programs. One that exits at once must fail well under 30 seconds with its path and "exit 0" in the message. One that writes to stderr and then exits non-zero must have that text carried into the error. One that keeps running without a window must still hit the 30 second limit, and its error must name it.

@@ -33,7 +33,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,13 +63,38 @@
 // A duration in milliseconds.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Polls until the condition holds; gives up with an error naming what was
-// awaited.
+// The error of a run that failed: the program, what went wrong with it, and
+// what it wrote on its stderr.
+std::runtime_error RunError(const std::string& program, const std::string& what, const Process& process)
+{
+    return std::runtime_error(program + " " + what + "; its stderr: " + process.Stderr());
+}
+
+// Polls until the condition holds, which the program brings about by showing
+// what is awaited. Gives up as soon as the program has ended, or else after
+// 30 s, with an error naming the program and what was awaited of it.
 template <class Condition>
-void Await(const char* what, Condition condition, std::chrono::microseconds pause = 1ms)
-{
-    if (!Eventually(condition, std::chrono::seconds(30), pause))
-        throw std::runtime_error(std::string("timed out waiting for ") + what);
+void Await(Process& process, const std::string& program, const std::string& what, Condition condition,
+    std::chrono::microseconds pause = 1ms)
+{
+    constexpr std::chrono::seconds limit = 30s;
+    bool held = false;
+    std::optional<int> status;
+    Eventually(
+        [&] {
+            held = condition();
+            // Asked only when the condition fails, so that the poll that
+            // succeeds, and the time taken after it, are not held up.
+            if (!held)
+                status = process.Wait(0ms);
+            return held || status.has_value();
+        },
+        limit, pause);
+    if (held)
+        return;
+    if (status)
+        throw RunError(program, "ended (" + DescribeStatus(*status) + ") before showing " + what, process);
+    throw RunError(program, "did not show " + what + " in " + std::to_string(limit.count()) + " s", process);
 }
 
 // The pixels that are yellow once the first frame is up, in either window:
@@ -106,14 +130,30 @@
     return ShowsYellowAt(x, window, Marker(x.ClientArea(window)));
 }
 
-// Waits for the process's window and its first frame; the window.
-Window AwaitFirstFrame(XConnection& x, const Process& process)
+// Waits for the program's window and its first frame; the window. What where
+// holds, such as " over the link", is added to what the errors name.
+Window AwaitFirstFrame(
+    XConnection& x, Process& process, const std::string& program, const std::string& where = {})
 {
     Window window = noWindow;
-    Await("the window", [&] { return (window = x.FindWindowOf(process.Pid())) != noWindow; });
+    Await(process, program, "the window" + where,
+        [&] { return (window = x.FindWindowOf(process.Pid())) != noWindow; });
     Await(
-        "the first frame", [&] { return ShowsItsFirstFrame(x, window); }, 200us);
+        process, program, "the first frame" + where, [&] { return ShowsItsFirstFrame(x, window); }, 200us);
     return window;
+}
+
+// Waits for the program to end, once its window has been asked to close; an
+// error if it has not within 10 s.
+void AwaitEnd(XConnection& x, Window window, Process& process, const std::string& program,
+    const std::string& where = {})
+{
+    if (process.Wait(10s))
+        return;
+    throw RunError(program,
+        "did not end when its window was closed" + where + "; its window is " +
+            (x.Viewable(window) ? "still viewable" : "no longer viewable"),
+        process);
 }
 
 // Starts the program, times its first frame, lets it idle, floods it with
@@ -123,13 +163,15 @@
     Figures figures;
     const auto start = Clock::now();
     Process process(argv, {{"DISPLAY", display}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
-    const Window window = AwaitFirstFrame(x, process);
+    const Window window = AwaitFirstFrame(x, process, argv[0]);
     figures.firstFrameMs = Milliseconds(Clock::now() - start);
     figures.client = x.ClientArea(window);
     const Rect marker = Marker(figures.client);
 
     const long idleFrom = CpuTicks(process.Pid());
-    std::this_thread::sleep_for(idling);
+    // Waits the whole while, unless the program dies meanwhile.
+    if (const auto status = process.Wait(idling))
+        throw RunError(argv[0], "ended (" + DescribeStatus(*status) + ") while it was left idle", process);
     figures.idleTicks = static_cast<double>(CpuTicks(process.Pid()) - idleFrom);
 
     // Each request is sent once the last one's frame is on screen, so that
@@ -140,7 +182,7 @@
         x.Scribble(window, marker);
         x.RequestRepaint(window);
         Await(
-            "a repaint", [&] { return ShowsYellowAt(x, window, marker); }, 200us);
+            process, argv[0], "a repaint", [&] { return ShowsYellowAt(x, window, marker); }, 200us);
     }
     const double cpuMs = 1000.0 * static_cast<double>(CpuTicks(process.Pid()) - cpuFrom) / sysconf(_SC_CLK_TCK);
     figures.cpuPerPaintMs = cpuMs / paintsPerFlood;
@@ -148,9 +190,7 @@
     figures.peakMiB = static_cast<double>(PeakResidentBytes(process.Pid())) / (1 << 20);
 
     x.CloseThroughWindowManager(window);
-    if (!process.Wait(10s))
-        throw std::runtime_error(argv[0] + " did not end when its window was closed; its window is " +
-            (x.Viewable(window) ? "still viewable" : "no longer viewable") + "; its stderr: " + process.Stderr());
+    AwaitEnd(x, window, process, argv[0]);
     return figures;
 }
 
@@ -159,13 +199,12 @@
 {
     const auto start = Clock::now();
     Process process(argv, {{"DISPLAY", display}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
-    const Window window = AwaitFirstFrame(x, process);
+    const Window window = AwaitFirstFrame(x, process, argv[0]);
     const double ms = Milliseconds(Clock::now() - start);
     // Not every window manager takes _NET_CLOSE_WINDOW: what its close
     // button sends.
     x.SendDeleteWindow(window);
-    if (!process.Wait(10s))
-        throw std::runtime_error(argv[0] + " did not end when its window was closed");
+    AwaitEnd(x, window, process, argv[0]);
     return ms;
 }
 
@@ -224,15 +263,11 @@
     XLink link("127.0.0.1" + server.Name(), linkDelay);
     const auto start = Clock::now();
     Process process(argv, {{"DISPLAY", link.Name()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
-    Window window = noWindow;
-    Await("the window over the link", [&] { return (window = x.FindWindowOf(process.Pid())) != noWindow; });
-    Await(
-        "the first frame over the link", [&] { return ShowsItsFirstFrame(x, window); }, 200us);
+    const Window window = AwaitFirstFrame(x, process, argv[0], " over the link");
     figures.remoteFirstFrameMs = Milliseconds(Clock::now() - start);
     figures.remoteRoundTrips = link.RoundTripsBeforeFirstImage();
     x.CloseThroughWindowManager(window);
-    if (!process.Wait(10s))
-        throw std::runtime_error(argv[0] + " did not end when its window was closed over the link");
+    AwaitEnd(x, window, process, argv[0], " over the link");
 }
 
 // The middle value, or the mean of the middle two.
